The save dialog behind Record... always proposes run.csv or run.jsonl with no folder, so a second recording collides with the first and the user has to find the right folder again. It offers just the format set in the panel, and a typed name is used as it stands. A CSV recording can therefore end up in a .jsonl file, or in a file with no ending.

Propose a dated name in the folder of the last recording started from this panel, and remember that folder between runs. Let either format be picked in the dialog, and make a .csv or .jsonl ending match the contents. Add the ending when the name has none.

The weak spot is chooseFile. It reads the format from m_format, then opens the save dialog with a fixed name, run.jsonl or run.csv, and with a single name filter for that same format. Whatever path comes back goes straight to startRecording with the format from the panel. The file name therefore has no influence on the format, and the format has none on the file name beyond the suggested one.

The fixed name causes the first annoyance. A bench user who records three runs in one afternoon is offered run.csv three times. Because the dialog is opened with DontConfirmOverwrite, it says nothing about an existing file, and the question comes from the session, which asks askReplace before it replaces one. The default suggestion thus leads to a replace question from the second recording on. A name with the date and time in it avoids that without any search for a free number.

The folder is the second annoyance. A bare name carries no folder, so the dialog has to choose one itself, probably the working directory of the process. That is rarely where measurements belong. I want the dialog to start in the folder of the last recording that this panel started, and I want that to survive a restart, as the format choice already does through load and save.

The third problem is that name and contents can disagree. Suppose the panel says CSV and the user types boiler.jsonl. Today startRecording receives boiler.jsonl with front::Format::Csv, so CSV rows land in a file that claims to be JSON lines. The program's own reader decides by the first line of a file, so it should still open such a recording, but a script or a spreadsheet that goes by the ending will not cope. With the new lines, targetFor sees the suffix jsonl and returns front::Format::Jsonl for the same path.

A name without any ending is the milder case. With the panel on CSV and a typed path of /data/bench1/boiler, the present lines hand over exactly that path unless the platform's dialog completes it. The new lines hand over /data/bench1/boiler.csv with front::Format::Csv. If the user switches the dialog's filter to JSON lines first, the same input gives /data/bench1/boiler.jsonl and front::Format::Jsonl.

When the ending and the selected filter contradict each other, I let the ending win. The name is what remains on disk, so it is the promise worth keeping. The cost is that a platform dialog which leaves the suggested .csv in place after the user picks the JSON lines filter still produces CSV. I accept that, because the file then at least says truthfully what it holds. The comparison ignores case, so RUN.CSV counts as CSV as well.

Other endings stay untouched. Someone who types boiler.txt has chosen that name on purpose, and the present lines allow it, so targetFor returns the path unchanged and takes the format from the filter. This also means that bench.2 is not completed, since QFileInfo reports 2 as its suffix. Appending an ending to each unknown suffix would fix that name but would turn boiler.txt into boiler.txt.csv, which I like less.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would cover the missing ending, but the default suffix would also have to follow the filter as the user changes it, and the mismatch between a typed ending and the format would still need its own check. Working on the returned path handles both in one place and keeps the static getSaveFileName call. The only new demand on that call is the selectedFilter argument, which is nullptr today. It goes in holding the panel's format, so that format is preselected.

Adding an ending after the dialog has closed raises the question of overwriting, because the user never saw the completed name there. This is safe as long as the completed path is the one given to startRecording. The session makes its existence check on the path it receives, and the call leaves replace at its default of false. If boiler.csv already exists and the user types boiler, the replace question is about boiler.csv. I extend the comment at the dialog to say this, since it is the reason why DontConfirmOverwrite remains right.

The folder needs a place to live while the panel exists. A member would be the obvious choice, but it would change the class declaration for one string that only chooseFile, load and save touch. A dynamic property on the panel does the job, with its name in one constant. I set it only when startRecording returns an empty text, which means that the recording runs. A folder that cannot be written to, or a replace question answered with no, therefore leaves the remembered folder as it was.

A remembered folder may be missing later, for example when it is on a removable drive. suggestedPath checks that it exists and otherwise falls back to the bare dated name, so the dialog opens as it does now. The stored value is not cleared in that case, and it works again once the drive is back. In the settings, a folder value joins the jsonl flag, whose key and meaning do not change. Settings written before this have no folder value, so load gives an empty string and takes the same fallback.

The panel's format choice needs little. Once a recording runs, follow already sets m_format from recorder.format(), so a format picked in the dialog shows up in the panel, and save then keeps it. If the dialog is cancelled or the start fails, follow does not touch the index and the earlier choice stands. I only add a comment there, because that assignment now matters for recordings started from this very panel. The window also calls setRecording, so a recording started that way gets the same dialog.

Tests should pin down the pairs of typed name and resulting format: boiler with each filter, boiler.jsonl with the panel on CSV, RUN.CSV, and boiler.txt. They can drive the non-native dialog and look at the recorder's path() and format(). A further case should restore the panel from settings with a folder value and check that keep writes the same value back. The last one should start a recording in a temporary folder and check that keep then stores that folder, while a failed start leaves the former one. The suggested name depends on the clock, so a test should match its pattern and not an exact text.

@@ -1,15 +1,20 @@
 /*
  * Shows recording in the side panel: a format choice, a checkable button and a state line. The
  * button's toggled signal reaches setRecording, which either asks for a file or stops the
- * session's recording. follow() then sets every widget from the session's recorder. Only the
- * format choice is kept between runs, as a jsonl flag.
+ * session's recording. follow() then sets every widget from the session's recorder. The file
+ * dialog proposes a dated name and offers both formats; the ending of the chosen name decides
+ * between them. Kept between runs are the format choice, as a jsonl flag, and the folder of the
+ * last recording started here.
  */
 #include "scope/RecordPanel.h"
 
 #include "scope/ScopeSession.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +23,50 @@
 namespace scope {
 
 namespace {
+
+// The panel's dynamic property with the folder of the last recording started here.
+constexpr char kFolderProperty[] = "recordingFolder";
+
+QString suffixOf(front::Format format)
+{
+    return format == front::Format::Jsonl ? QStringLiteral("jsonl") : QStringLiteral("csv");
+}
+
+QString filterOf(front::Format format)
+{
+    return format == front::Format::Jsonl ? QStringLiteral("JSON lines (*.jsonl)") : QStringLiteral("CSV (*.csv)");
+}
+
+QString suggestedPath(const QString& folder, front::Format format)
+{
+    // Local time to the second, so that names sort by age; for example, run-20261208-110214.csv.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("run-%1.%2").arg(time, suffixOf(format));
+    // Without a folder, or with one that is gone for now, the dialog chooses where it opens.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// What to record to, once the dialog has given its path.
+struct Target {
+    QString path;
+    front::Format format;
+};
+
+Target targetFor(const QString& path, const QString& filter)
+{
+    // An ending of ours decides the format, whatever the filter says, so that the name never
+    // belies the contents.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const front::Format format : {front::Format::Csv, front::Format::Jsonl}) {
+        if (suffix.compare(suffixOf(format), Qt::CaseInsensitive) == 0)
+            return {path, format};
+    }
+    // Any other ending is the user's own and stays; only a missing one is added.
+    const front::Format format = filter == filterOf(front::Format::Jsonl) ? front::Format::Jsonl : front::Format::Csv;
+    return {suffix.isEmpty() ? QStringLiteral("%1.%2").arg(path, suffixOf(format)) : path, format};
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -68,14 +117,21 @@
 
 void RecordPanel::chooseFile()
 {
-    const bool jsonl = m_format->currentIndex() == 1;
-    // With DontConfirmOverwrite the dialog itself asks nothing when the chosen file exists.
+    const front::Format offered = m_format->currentIndex() == 1 ? front::Format::Jsonl : front::Format::Csv;
+    const QString filters = QStringLiteral("%1;;%2").arg(filterOf(front::Format::Csv), filterOf(front::Format::Jsonl));
+    // The panel's format is preselected; the dialog puts the one picked there in its place.
+    QString filter = filterOf(offered);
+    // With DontConfirmOverwrite the dialog itself asks nothing when the chosen file exists. The
+    // session asks, and it does so about the path with the ending that targetFor may add.
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Record to"), jsonl ? QStringLiteral("run.jsonl") : QStringLiteral("run.csv"),
-        jsonl ? QStringLiteral("JSON lines (*.jsonl)") : QStringLiteral("CSV (*.csv)"), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        (void)m_session.startRecording(path, jsonl ? front::Format::Jsonl : front::Format::Csv);
+        this, QStringLiteral("Record to"), suggestedPath(property(kFolderProperty).toString(), offered), filters,
+        &filter, QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty()) {
+        const Target target = targetFor(path, filter);
+        // Empty when the recording runs; a failed start leaves the remembered folder alone.
+        if (m_session.startRecording(target.path, target.format).isEmpty())
+            setProperty(kFolderProperty, QFileInfo(target.path).absolutePath());
+    }
     // Runs even when no file was chosen or the start failed, so the button is unchecked again in
     // those cases.
     follow(m_session);
@@ -85,6 +141,7 @@
 {
     const Recorder& recorder = session.recorder();
     const bool recording = recorder.active();
+    // The format may have been picked in the file dialog, so the choice takes the recorder's.
     if (recording)
         m_format->setCurrentIndex(recorder.format() == front::Format::Jsonl ? 1 : 0);
     m_format->setEnabled(!recording);
@@ -110,11 +167,13 @@
 void RecordPanel::load(QSettings& s)
 {
     m_format->setCurrentIndex(s.value(QStringLiteral("jsonl"), false).toBool() ? 1 : 0);
+    setProperty(kFolderProperty, s.value(QStringLiteral("folder")).toString());
 }
 
 void RecordPanel::save(QSettings& s) const
 {
     s.setValue(QStringLiteral("jsonl"), m_format->currentIndex() == 1);
+    s.setValue(QStringLiteral("folder"), property(kFolderProperty).toString());
 }
 
 } // namespace scope
